The registry fuzz target checks that values are found by name in any letter case, but it has no such check for key names. The registry reader promises both. A reader that matched key names case-sensitively could pass unnoticed. For each key the target looks up, the registry file and both hives should give the same values when the key's ASCII letters change case, and a difference should fail the run.

The registry reader documents that key names and value names are both compared without regard to case. The target tests only the second half of that promise. checkValues turns the ASCII letters of each value name to upper case and looks the name up again. In the loop over the keys, each key is read through the machine hive and the user hive in one spelling only, and the results go to checkValues. No read there repeats the lookup with the key in another case.

The gap matters because some of the keys are probably taken from the input itself, so their spelling already agrees with the file. Take an input holding [Software\\Foo] with one value, looked up as Software\Foo. If the reader compared key names exactly, the present lines would still find the key and its value, and checkValues would be satisfied. With the new lines the key is also read as sOFTWARE\fOO. Such a reader would return nothing for that spelling, while plain holds one value, so the comparison with sameValues fails and the target reports it.

I flip the case of each ASCII letter instead of only raising it. A file that spells its key SOFTWARE\FOO would be unchanged by upper-casing, and the check would then compare two identical lookups. Flipping gives software\foo, which is a different spelling. The helper otherCase does this, and checkValues can use it in place of its own loop. The value names it receives are already case-folded by the reader, so a name such as count still becomes COUNT and the value check asks the same question as before. I keep to ASCII letters because the existing value check draws the line there, and I do not want this target to settle how the reader folds other letters.

All three ways of reading need the comparison. The read straight from the file covers the plain key match. The HKEY_LOCAL_MACHINE read also covers recognising the "Software" prefix and the Wow6432Node redirection in another spelling, which a check on the file alone would miss. The HKEY_CURRENT_USER read needs its result kept in a variable so that it can be compared as well as passed to checkValues. Separate failure messages say which of the three disagreed, and they show the key with its control characters visible.

An empty key, or one without ASCII letters, stays as it is under otherCase, so its comparisons are trivially equal. A key that the file does not hold must be absent in both spellings, which is worth checking too. The price is three more reads for each key, which slows an iteration somewhat, but I accept that because the inputs are probably small. The header comment lists what the target promises, so it should name the new check as well.

@@ -1,7 +1,8 @@
 // The Wine registry reader. The input is a registry file (system.reg or user.reg text); the
 // keys looked up are the game's own, the first and a later key the file names, and each
 // through both hives of the prefix (HKEY_LOCAL_MACHINE through Wow6432Node first). Every
-// value read is found again by its name in any letter case, and HKEY_LOCAL_MACHINE shows a
+// value read is found again by its name in any letter case, a key gives the same values when
+// its letters change case, and HKEY_LOCAL_MACHINE shows a
 // "Software\..." key from Wow6432Node when the file has it there, else the key itself.
 
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The text with each ASCII letter in its other case ("Count" gives "cOUNT").
+QString otherCase(QString text)
+{
+    for (QChar& c : text) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (lower || upper)
+            c = QChar(c.unicode() ^ 32);
+    }
+    return text;
+}
+
 void checkValues(const std::optional<RegistryValues>& values, const QString& key)
 {
     if (!values)
@@ -20,11 +33,7 @@
         const RegistryValue& v = it.value();
         const QString where = QStringLiteral("[%1] \"%2\"").arg(fuzz::visible(key), fuzz::visible(it.key()));
         // Names are matched without regard to (ASCII) case.
-        QString name = it.key();
-        for (QChar& c : name)
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                c = QChar(c.unicode() - 32);
-        const auto again = registryValue(*values, name);
+        const auto again = registryValue(*values, otherCase(it.key()));
         FUZZ_CHECK(again && again->type == v.type && again->data == v.data, QStringLiteral("value lookup: ") + where);
     }
 }
@@ -83,7 +92,16 @@
         const auto machine = readRegistryKey(RegistryHive::LocalMachine, key);
         checkValues(plain, key);
         checkValues(machine, key);
-        checkValues(readRegistryKey(RegistryHive::CurrentUser, key), key);
+        const auto user = readRegistryKey(RegistryHive::CurrentUser, key);
+        checkValues(user, key);
+        // Key names are matched without regard to (ASCII) case too, in the file and in both hives.
+        const QString other = otherCase(key);
+        FUZZ_CHECK(sameValues(readRegistryKey(file, other), plain),
+                   QStringLiteral("letter case of the key in the file: ") + fuzz::visible(key));
+        FUZZ_CHECK(sameValues(readRegistryKey(RegistryHive::LocalMachine, other), machine),
+                   QStringLiteral("letter case of the key in HKEY_LOCAL_MACHINE: ") + fuzz::visible(key));
+        FUZZ_CHECK(sameValues(readRegistryKey(RegistryHive::CurrentUser, other), user),
+                   QStringLiteral("letter case of the key in HKEY_CURRENT_USER: ") + fuzz::visible(key));
         // A 32-bit program sees "Software\x" in "Software\Wow6432Node\x" when that key exists.
         QString trimmed = key;
         while (trimmed.startsWith(QLatin1Char('\\')))
